When a ZRW import test compares a whole parameter record or a decoded raw plane and the two differ, the failure output only says that a condition was false. A record holds well over a hundred fields and a plane holds thousands of samples, so whoever reads the log has to attach a debugger to learn what went wrong. A failed record comparison should name the differing fields with actual and expected values. A failed plane comparison should say how many samples differ and where the first one is. What passes or fails today should stay the same.

The tests in this file build an expected `Parameter` and compare it with the record a codec produced, using `EXPECT_TRUE(*p == expected)` or a close variant. `Parameter::operator==` returns a plain `bool`, so on a mismatch GoogleTest can print only the expression, the value false and the expected value true. The comparison is thorough, but its result carries almost no information.

`PlaneHolds` has the same weakness for sensor data. It returns false for a null plane and also returns false at the first sample that differs. A missing plane, one wrong sample and a completely scrambled picture therefore all look alike in the log, although they point to very different faults.

The existing comment in the per-mode loop already admits the gap: it says the whole-record check can only say true or false, and that a few single-field checks follow to print values. Those checks cover a handful of fields such as `paramStyle`, `LevelBalance[3]` and `wdrTcGc`. A fault in any other field still produces nothing but a false condition, and the other tests that compare whole records have the same limit.

GoogleTest offers `testing::AssertionResult` for this situation: a predicate returns success or failure together with a message, and `EXPECT_TRUE` accepts it directly. If `PlaneHolds` returns that type, its callers stay as they are, because they already wrap it in `EXPECT_TRUE`. A matching `RecordHolds` for records can then replace each bare `==` without changing the shape of the tests.

I considered adding more `EXPECT_EQ` lines after each comparison. That would repeat a long list in several tests, and each list would go stale separately. A single helper with a single field list is easier to keep up. A print function for `Parameter` is no better, because it would dump two complete records, including two gamma arrays of 512 elements each, and leave the reader to find the difference.

The verdict has to stay with `operator==`. `RecordHolds` asks it first and returns success immediately when the records are equal. The field list is consulted only after a mismatch, so a field forgotten in the list can make a message poorer but can never let a wrong record pass. That also keeps the outcome of each existing record check as it is now.

The list needs both the name and the value of each field, and C++ has no reflection to supply them. A macro that applies another macro to each field name gives both from one spelling, so a name in the message cannot drift from the member that was read. A misspelt or renamed member fails to compile, which is the behaviour I want from a list like this.

Two overloads of a small template do the printing. Scalars print as name, actual value and expected value. Arrays report the first differing element and the number of elements that differ, because printing up to 512 pairs for a wrong gamma table would bury the rest of the message. Many dynamic-range fields are `uint8_t`, which a stream prints as characters, so the templates apply unary plus to promote them to `int`. The same promotion makes the switches and enumerations print as numbers.

Two members are deliberately not in the list. `absCameraCbCr2D` is an owned table and `sorvikAdj` is a pointer to a record owned elsewhere, so printing either address would tell the reader little. If the records differ in nothing that is listed, the message says so and names these two members as candidates, along with a member added later. Without that fallback the failure would end in an empty list and look like a fault in the helper.

Take the filter test with sizes 9 and 9, which expects 25 stored coefficients, and suppose the codec stores only 24. The element at index 24 then keeps 128 where 25 is expected. Today the record check prints only that `*p == ExpectedRecord(d, 0)` is false, without the sizes. With `RecordHolds` it prints `wdrIlLPFCoef[24] is 128, expected 25 (1 of 64 elements differ)`, and I stream `c.s0` and `c.s1` after it, as the coefficient check just above already does.

For a plane, take 64 x 48 samples with one wrong value, 500 instead of 512, at column 3 of row 2. The present function returns false when it reaches that sample. The new one reports `1 of 3072 samples differ, the first at (3, 2): 500, expected 512`. The count separates a single bad sample from a shifted or undecoded picture, and the coordinates show whether the fault starts at a row or block boundary.

Counting means the loop no longer stops at the first difference, and that needs some care. If a codec returned a plane smaller than the expected size, the early return would probably have ended the scan soon, whereas a full scan would read far outside the samples. `PlaneHolds` therefore checks `Width()` and `Height()` before the loop and reports both sizes when the plane is too small. I test only for too small, since a larger plane was never refused here. A passing comparison visits each sample once, exactly as before.

The comment in the per-mode loop becomes false once the record check explains itself, so it has to be rewritten. The checks beneath it still earn their place. `myName` is copied but not compared by `Parameter`, so it needs its own check, and the others compare fields directly without relying on `operator==`. I keep all of them and let the comment give those reasons.

No new test case is needed, because the helpers serve the existing tests and expect nothing new from the codecs. What deserves checking is the failure path, which a passing run never enters. Temporarily altering one scalar, one array element and one `uint8_t` field of an expected record, and one sample of an expected plane, should show each message with readable numbers. The format check also gains the format id in its record message, matching its `Init` assertion.

@@ -148,21 +148,119 @@
 
 // The expected samples are stored row by row without padding, width * height of them. A missing
 // plane counts as a mismatch, so callers need no null check of their own.
-bool PlaneHolds(Plane* plane, std::vector<uint16_t> const& expected, int width, int height)
+// A failure tells how many samples differ and where the first one is.
+testing::AssertionResult PlaneHolds(Plane* plane, std::vector<uint16_t> const& expected, int width,
+                                    int height)
 {
     if (plane == nullptr)
-        return false;
+        return testing::AssertionFailure() << "there is no plane";
+    // The scan below does not stop at a difference, so it must not start on a plane it would leave.
+    if (plane->Width() < width || plane->Height() < height)
+        return testing::AssertionFailure() << "the plane is " << plane->Width() << " x " << plane->Height()
+                                           << ", expected " << width << " x " << height;
+    size_t wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
         {
             // The cast compares 16-bit samples whatever type GetPixel returns; size_t keeps the
             // index product out of int.
-            if (uint16_t(plane->GetPixel(x, y)) != expected[size_t(y) * width + x])
-                return false;
+            if (uint16_t(plane->GetPixel(x, y)) != expected[size_t(y) * width + x] && wrong++ == 0)
+                firstX = x, firstY = y;
         }
     }
-    return true;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << size_t(width) * height << " samples differ, the first at (" << firstX << ", "
+           << firstY << "): " << uint16_t(plane->GetPixel(firstX, firstY)) << ", expected "
+           << expected[size_t(firstY) * width + firstX];
+}
+
+// The record fields a failed comparison can name, in the order of Parameter. The two pointers,
+// absCameraCbCr2D and sorvikAdj, are left out: an address would not explain anything.
+#define RECORD_FIELDS(X) \
+    X(MaxApertureValue) X(FocalLength) X(isAsShot) X(colorMode) X(colorSpace) X(colorSpaseUserSetting) \
+    X(modelID) X(chipID) X(paramStyle) X(DigitalClamp) X(DigitalAEGain) X(AutoLevelBalance) \
+    X(LevelBalance) X(AutoWhiteBalance) X(WhiteBalance) X(demoGApComGain) X(demoGApComThreshold) \
+    X(demoDiagonalGApComGain) X(demoDiagonalGApComThreshold) X(demoYApComGain) X(demoYApComThreshold) \
+    X(demoYApComKneeGain) X(demoYApComKneeThreshold) X(demoCorrelationGain) X(demoCorrelationThreshold) \
+    X(demoCorrelationCompensate) X(demoZipperReduction) X(demoGAttenuation) \
+    X(demoChromaInterpolationGain) X(demoChromaBalance) X(demoArtefactReductionGain) \
+    X(demoSensorFormat) X(SepiaChroma) X(absLinearMtx) X(absOptionalLinearMtx) X(absYMtx) \
+    X(absMainGamma) X(absYGamma) X(absCaptureChromaDefMtx) X(absChromaDefMtxBase) \
+    X(absChromaDefMtxDeltaA) X(absChromaDefMtxDeltaD) X(absChromaDefMtxDeltaF) \
+    X(absChromaDefMtxDeltaSt) X(absAutoChromaMtxBlendRatio) X(absCaptureChromaMtxBlendRatio) \
+    X(absDrawThrough) X(absDrawCenter) X(absDrawLevelHalfRadius) X(absDrawLevelQuarterRadius) \
+    X(absDrawLevelZeroDistance) X(absDrawGain) X(absSaturationDrawGain) X(absDrawCbCrOffset) \
+    X(absCaptureYCbCrMtx) X(absYCbCrMtxBase) X(absYCbCrMtxDeltaA) X(absYCbCrMtxDeltaD) \
+    X(absYCbCrMtxDeltaF) X(absYCbCrMtxDeltaSt) X(absAutoYCbCrMtxBlendRatio) \
+    X(absCaptureYCbCrMtxBlendRatio) X(absYHighChromaSuppressGain) X(absYHighChromaSuppressThreshold) \
+    X(absYLowChromaSuppressGain) X(absYLowChromaSuppressThreshold) X(absPresetWhiteBalanceD55) \
+    X(absPresetWhiteBalanceCloud) X(absPresetWhiteBalanceA) X(absPresetWhiteBalanceSt) \
+    X(absPresetWhiteBalanceShade) X(absPresetWhiteBalanceF6) X(absPresetWhiteBalanceF8) \
+    X(absPresetWhiteBalanceF10) X(absPresetWhiteBalanceFA) X(absPresetWhiteBalance2500K) \
+    X(absPresetWhiteBalance3200K) X(absPresetWhiteBalance4500K) X(absPresetWhiteBalance5500K) \
+    X(absPresetWhiteBalance6000K) X(absPresetWhiteBalance6500K) X(absPresetWhiteBalance8500K) \
+    X(hdcmEnable) X(hdcmNodeUpGain) X(hdcmSmWidth) X(hdcmStartComp) X(hdcmEndComp) X(hdcmStartCompM1EV) \
+    X(hdcmEndCompM1EV) X(hdcmStartCompM2EV) X(hdcmEndCompM2EV) X(hdcmEraseLevel) X(hdcmThR) X(hdcmThG) \
+    X(hdcmThB) X(hdcmYBend) X(hdcmYEnd) X(hdcmYEndFinal) X(hdcmTCSRate) X(hdcmCompFunc) \
+    X(hdcmBlendFunc_bright) X(hdcmBlendFunc_dark) X(bsnrEnable) X(cnrEnable) X(bsnrClpOfst) X(bsnrClpGr) \
+    X(bsnrClpR) X(bsnrClpB) X(bsnrClpGb) X(bsnrThreshP0) X(bsnrThreshP1) X(bsnrThreshTh0) \
+    X(bsnrThreshGain) X(bsnrSigmaEpR) X(bsnrSigmaEpG) X(bsnrSigmaEpB) X(bsnrHighGainR) X(bsnrHighGainG) \
+    X(bsnrHighGainB) X(bsnrHighLimitR) X(bsnrHighLimitG) X(bsnrHighLimitB) X(bsnrBrendLThreshGr) \
+    X(bsnrBrendLThreshR) X(bsnrBrendLThreshB) X(bsnrBrendLThreshGb) X(bsnrBrendLLThreshGr) \
+    X(bsnrBrendLLThreshR) X(bsnrBrendLLThreshB) X(bsnrBrendLLThreshGb) X(cnrClpR) X(cnrClpG) X(cnrClpB) \
+    X(cnrThreshCr) X(cnrThreshCb) X(cnrThreshMask) X(wdrEnable) X(wdrLvAuto) X(wdrModeAuto) \
+    X(wdrLvCapture) X(wdrModeCapture) X(wdrGcMap) X(wdrBrMap) X(wdrDgMap) X(wdrGammaMap) X(wdrBc1Map) \
+    X(wdrBc1LvMap) X(wdrBc2Map) X(wdrYGain) X(wdrLinearWhitePoint) X(wdrLinearRAWMax) X(wdrSCComp) \
+    X(wdrIlDecCoef) X(wdrIlLPFSz) X(wdrIlLPFCoef) X(wdrIlLPFEpCoef) X(wdrIlLPFEpLPFA) X(wdrIlLPFEpLPFB) \
+    X(wdrUpEpCoef) X(wdrAnaDecCoef) X(wdrTcGc) X(wdrTcInitExD) X(wdrTcInitExH) X(wdrTcInitBr) X(wdrTcYD) \
+    X(wdrTcYH) X(wdrTcYM) X(wdrTcBrLv) X(wdrTcBendD) X(wdrTcBendH) X(wdrStcKInput) X(wdrStcKOutput) \
+    X(wdrStcSatInput) X(wdrStcSTDKInput) X(wdrStcSTDKOutput) X(wdrStcSTDSatInput) X(wdrDg) \
+    X(wdrCpMaxGain) X(wdrCpBc1) X(wdrCpBc1Lv) X(wdrCpBc2) X(wdrIlYH) X(wdrIlYD) X(wdrCpMaxGainAuto) \
+    X(atrControlPoints) X(wdrFlash) X(wdrISOSpeedRatings) X(wdrEffectivePixelsArea) X(LibTest1) \
+    X(LibTest2) X(LibTestMatrix)
+
+// The unary plus prints 8-bit fields as numbers, not as characters.
+template <class T>
+void NoteDifference(testing::Message& notes, const char* name, T const& actual, T const& expected)
+{
+    if (actual != expected)
+        notes << "\n  " << name << " is " << +actual << ", expected " << +expected;
+}
+
+// An array gets one line, however many of its elements differ: the gamma tables have 512.
+template <class T, size_t N>
+void NoteDifference(testing::Message& notes, const char* name, T const (&actual)[N], T const (&expected)[N])
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong != 0)
+        notes << "\n  " << name << "[" << first << "] is " << +actual[first] << ", expected "
+              << +expected[first] << " (" << wrong << " of " << N << " elements differ)";
+}
+
+// Parameter's own comparison decides; the field list only explains a failure.
+testing::AssertionResult RecordHolds(Parameter const& actual, Parameter const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::Message notes;
+#define NOTE_FIELD(name) NoteDifference(notes, #name, actual.name, expected.name);
+    RECORD_FIELDS(NOTE_FIELD)
+#undef NOTE_FIELD
+    std::string listed = notes.GetString();
+    if (listed.empty())
+        listed = "\n  none of the listed fields (absCameraCbCr2D, sorvikAdj or a new member)";
+    return testing::AssertionFailure() << "the records differ in:" << listed;
 }
 
 } // namespace
@@ -231,10 +329,9 @@
             ASSERT_NE(p, nullptr) << names[i];
             EXPECT_TRUE(parser.IsValidColorMode(color_mode(mode)));
             const Parameter expected = ExpectedRecord(d, int(i));
-            EXPECT_TRUE(*p == expected) << names[i];
-            // The whole record is compared above, but that check can only say true or false. These
-            // single fields print both values when they differ, and so point to the group of tags
-            // that went wrong.
+            EXPECT_TRUE(RecordHolds(*p, expected)) << names[i];
+            // The comparison above leaves out the name, so that has a check of its own. The single
+            // fields after it stand for groups of tags and do not rely on Parameter's operator==.
             EXPECT_EQ(p->myName, "File Mode");
             EXPECT_EQ(p->isAsShot, expected.isAsShot) << names[i];
             EXPECT_EQ(p->paramStyle, expected.paramStyle) << names[i];
@@ -279,7 +376,7 @@
         ASSERT_NE(shot, nullptr);
         // Index -1 selects the as-shot branch, which applies the main tags and no mode's.
         const Parameter expected = ExpectedRecord(d, -1);
-        EXPECT_TRUE(*shot == expected);
+        EXPECT_TRUE(RecordHolds(*shot, expected));
         EXPECT_EQ(shot->myName, "As Shot Mode");
         EXPECT_EQ(shot->colorMode, expected.colorMode);
         EXPECT_EQ(shot->paramStyle, expected.paramStyle);
@@ -352,8 +449,8 @@
         Parameter* vivid = parser.ParameterForColorMode(ColorModeVivid);
         ASSERT_NE(standard, nullptr);
         ASSERT_NE(vivid, nullptr);
-        EXPECT_TRUE(*standard == ExpectedRecord(d, 0));
-        EXPECT_TRUE(*vivid == ExpectedRecord(d, 1));
+        EXPECT_TRUE(RecordHolds(*standard, ExpectedRecord(d, 0)));
+        EXPECT_TRUE(RecordHolds(*vivid, ExpectedRecord(d, 1)));
         // All ones is not zero, so an absent switch reads as on; only the explicit zeros of the
         // second mode turn one off.
         EXPECT_TRUE(standard->bsnrEnable);
@@ -408,7 +505,7 @@
         // The adjuster's flag comes from the main directory in both versions, even where the first
         // mode says 0.
         EXPECT_EQ(parser.GetAdjuster()->userFlagHueTurnBlock, 1);
-        EXPECT_TRUE(*standard == ExpectedRecord(d, 0));
+        EXPECT_TRUE(RecordHolds(*standard, ExpectedRecord(d, 0)));
     }
 }
 
@@ -442,7 +539,7 @@
         // be mistaken for it.
         for (int i = 0; i < 64; ++i)
             EXPECT_EQ(p->wdrIlLPFCoef[i], i < c.stored ? i + 1 : 128) << c.s0 << "," << c.s1 << " at " << i;
-        EXPECT_TRUE(*p == ExpectedRecord(d, 0));
+        EXPECT_TRUE(RecordHolds(*p, ExpectedRecord(d, 0))) << c.s0 << "," << c.s1;
     }
 }
 
@@ -562,7 +659,7 @@
         // Looked up by its enumerator; it is the file's second mode, BW, hence index 1 below.
         Parameter* bw = parser.ParameterForColorMode(ColorModeMonochrome);
         ASSERT_NE(bw, nullptr);
-        EXPECT_TRUE(*bw == ExpectedRecord(d, 1));
+        EXPECT_TRUE(RecordHolds(*bw, ExpectedRecord(d, 1))) << id;
     }
     d.version = 3;
     Bytes file = MakeZrwFile(d);
@@ -714,7 +811,7 @@
         // the second save.
         Bytes copy = first;
         ASSERT_EQ(reopened.Init(copy.data(), int(copy.size()), FormatZRW, ParamSetting1), ErrorNone);
-        EXPECT_TRUE(*reopened.ParameterForColorMode(ColorModeSepia) == sepia);
+        EXPECT_TRUE(RecordHolds(*reopened.ParameterForColorMode(ColorModeSepia), sepia));
 
         Bytes second(first.size());
         ASSERT_EQ(reopened.Save(*reopened.GetAdjuster(), first.data(), int(first.size()), second.data()),
